Several options of the synthesiser have no test behind them, so one could be ignored or misapplied and the suite would still pass. Please cover vibrato, a tone's own low-pass (its pole count and the way the envelope opens it), uniform random values in a range, the gain used when mixing one buffer into another, and the fade-out. The game's sounds are shaped with settings like these, and a mistake in one changes how a sound comes out without any error. The checks should rest on documented behaviour and not tie the tests to one particular implementation.

The synthesiser exposes more controls than its tests exercise. A `Tone` has `vibratoRate`, `vibratoDepth`, `lowPass`, `filterEnvelope` and `poles`, `Mix` takes a gain, and `Synth` also offers `FadeOut` and `Uniform`. If any of these stopped working, no exception would follow, because the buffer would still hold plausible samples. Only a measurement of those samples can show the fault.

Vibrato is a good example. Take a 1000 Hz tone with `vibratoRate` 2 and `vibratoDepth` 0.1. If the oscillator dropped both fields, the result would be a clean 1000 Hz sine, and no current check would object. With the new test, the highest and lowest pitch readings would both be 1000, while the test wants about 1100 and 900, so it fails on both sides.

The pitch has to be read in short windows, because a reading over the whole second averages the swing away. One swing lasts 0.5 s at 2 Hz, so a 50 ms window covers a tenth of it. Averaging a sine over a tenth of its period keeps about 98% of the peak if the window is centred on the crest. If the crest falls on a window boundary, about 93.5% remains. The highest reading should therefore lie between roughly 1093 and 1099 Hz, and a tolerance of 12 Hz around 1100 accepts that whole range. It also means the test need not know the phase at which the vibrato starts. I assume a sine swing, which is the usual choice and probably what the synthesiser uses.

The window length works out evenly as well. `kRate / 20` is 2205 samples, and twenty such windows make exactly 44100, so stepping until the end of the buffer never asks `subspan` for samples that are not there. Each window holds about fifty cycles. An error of one sample in the crossing positions shifts a reading by only about half a hertz, well inside the tolerance.

For the tone's own low-pass I use an 8 kHz sine and a 1 kHz cutoff. A one-pole filter leaves about an eighth of a tone three octaves above its cutoff, so a bound of 0.2 against the unfiltered level is comfortable. A second cascaded stage should cut by about the same factor again, so the two-pole level is compared with the one-pole level. If `poles` were ignored, the two levels would be equal and that comparison would fail.

The header says that the envelope opens the cutoff by `filterEnvelope` times the cutoff at full level. With a value of 8 and a sustain of 1, the cutoff becomes 1 kHz plus 8 kHz, which is 9 kHz and lies above the tone. A one-pole filter there passes roughly three quarters of the level, so I ask for more than half. If `filterEnvelope` had no effect, the level would stay near an eighth and the check would fail. Measuring after the first 0.1 s keeps the filter's settling out of the comparison.

I could test these fields by comparing samples with a reference computed in the test, but that would repeat the synthesiser's arithmetic and break on any harmless change of filter coefficient. Level ratios and pitch readings follow from what the fields promise, and the existing helpers `Frequency` and `Rms` already provide them. The lambda for the filter test takes the three filter settings, so the four tones differ in nothing else.

`Uniform` is defined in the header as `Noise` mapped from -1..1 onto the requested range. I choose 2 to 6 because neither end is zero and the width is not 1, so a lost offset or a lost scale shows. Without the offset, for instance, the values would run from 0 to 4 and the lower bound would soon fail. The upper bound is inclusive, since the header describes the range as closed. The mean of 1000 values has a standard error of about 0.04, so 0.15 around 4 is generous, and the fixed seed makes the outcome the same on every run.

The gain of `Mix` is easiest to see with one nonzero sample. A click of 0.5 mixed at 0.25 s with the default gain must give 0.5 at index `kRate / 4`. Mixing it again at the same place with gain 0.5 adds 0.25 and gives 0.75. If the gain were ignored, the sample would read 1.0, and if mixing replaced the old content instead of adding to it, it would read 0.25. The next sample must stay at zero, which pins the position. The time 0.25 s is exactly 11025 samples, so rounding does not matter.

`FadeOut` carries no comment in the header, so the test should not assume a curve. I fill a one-second buffer with 1.0, which makes each sample read the gain of the fade directly, and fade over 0.5 s. No sample in the first half may drop below 1.0. In the second half the level may not rise, it must already be below 1.0 at the midpoint of the fade, and it must end below 0.01. A linear fade ends at or very near zero, and other common shapes meet these conditions too.

Checking that the level never rises is simple with `std::is_sorted` over the reversed range, because a falling level read backwards is in ascending order. That, together with `std::min_element`, `std::min` and `std::max`, calls for `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

Each tone in the new tests names `.envelope`, as the header asks, because GCC's `-Wextra` flags a class-type member that is left out. The new cases stand as separate tests beside the ones they relate to, so a failure names the option at fault. They use only the public interface, so the synthesiser itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -105,6 +106,26 @@
     EXPECT_NEAR(at(0.9, 1.0), 400.0 * std::pow(2.0, 0.95), 10.0);
 }
 
+TEST(Synth, VibratoSwingsThePitchByItsDepth) {
+    scenes::Synth s(kRate, 1.0, 1);
+    s.Add(scenes::Tone{.length = 1.0,
+                       .frequency = 1000.0f,
+                       .envelope = {.attack = 0.0f, .sustain = 1.0f, .release = 0.0f},
+                       .vibratoRate = 2.0f,
+                       .vibratoDepth = 0.1f});
+    // A window is a tenth of a swing, so the outermost readings come close to the full depth
+    // wherever the swing starts.
+    constexpr std::size_t kWindow = kRate / 20;
+    double lowest = 1000.0, highest = 1000.0;
+    for (std::size_t at = 0; at < s.samples().size(); at += kWindow) {
+        const double pitch = Frequency(s.samples().subspan(at, kWindow), kRate);
+        lowest = std::min(lowest, pitch);
+        highest = std::max(highest, pitch);
+    }
+    EXPECT_NEAR(highest, 1100.0, 12.0);
+    EXPECT_NEAR(lowest, 900.0, 12.0);
+}
+
 TEST(Synth, EnvelopeRisesDecaysToSustainAndReleasesToSilence) {
     // A 100 Hz sine's loudest sample in a 10 ms window reads its level.
     scenes::Synth s(kRate, 1.0, 1);
@@ -156,6 +177,26 @@
     }
 }
 
+TEST(Synth, ToneLowPassCutsPerPoleAndOpensWithTheEnvelope) {
+    // The level of an 8 kHz sine once the filter has settled.
+    const auto level = [](float lowPass, float filterEnvelope, int poles) {
+        scenes::Synth s(kRate, 1.0, 1);
+        s.Add(scenes::Tone{.length = 1.0,
+                           .frequency = 8000.0f,
+                           .envelope = {.attack = 0.0f, .sustain = 1.0f, .release = 0.0f},
+                           .lowPass = lowPass,
+                           .filterEnvelope = filterEnvelope,
+                           .poles = poles});
+        return Rms(s.samples().subspan(kRate / 10));
+    };
+    const double unfiltered = level(0.0f, 0.0f, 1);
+    const double onePole = level(1000.0f, 0.0f, 1);
+    EXPECT_LT(onePole, unfiltered * 0.2);
+    EXPECT_LT(level(1000.0f, 0.0f, 2), onePole * 0.2);
+    // At full level the cutoff opens to 1 + 8 = 9 kHz, above the tone.
+    EXPECT_GT(level(1000.0f, 8.0f, 1), unfiltered * 0.5);
+}
+
 TEST(Synth, NoiseBurstColourFollowsItsFilters) {
     // Length and envelope are overwritten here, so whatever envelope a caller passes has no
     // effect. The seed is the same for all bursts, which leaves the colour settings as the only
@@ -215,6 +256,17 @@
     }
 }
 
+TEST(Synth, UniformFillsItsRange) {
+    scenes::Synth s(kRate, 0.0, 0);
+    std::vector<float> values(1000);
+    for (float& v : values) {
+        v = s.Uniform(2.0f, 6.0f);
+        ASSERT_GE(v, 2.0f);
+        ASSERT_LE(v, 6.0f);
+    }
+    EXPECT_NEAR(Mean(values), 4.0, 0.15);
+}
+
 TEST(Synth, PartsOutsideTheBufferAreCutOff) {
     scenes::Synth s(kRate, 0.1, 1);
     s.Add(scenes::Tone{.start = 0.0, .length = 5.0, .envelope = {}});  // runs past the end
@@ -230,6 +282,18 @@
     EXPECT_GT(s.Peak(), 0.0f);
 }
 
+TEST(Synth, MixAddsAtItsTimeScaledByItsGain) {
+    scenes::Synth click(kRate, 0.1, 1);
+    click.samples()[0] = 0.5f;
+    scenes::Synth s(kRate, 1.0, 2);
+    s.Mix(click, 0.25);
+    EXPECT_FLOAT_EQ(s.samples()[kRate / 4], 0.5f);
+    // Half of the click comes on top of what is already there.
+    s.Mix(click, 0.25, 0.5f);
+    EXPECT_FLOAT_EQ(s.samples()[kRate / 4], 0.75f);
+    EXPECT_EQ(s.samples()[kRate / 4 + 1], 0.0f);
+}
+
 TEST(Synth, EchoRepeatsAtItsDelayEachQuieter) {
     scenes::Synth s(kRate, 1.0, 1);
     // A single impulse makes each repeat readable as one sample.
@@ -259,6 +323,21 @@
     EXPECT_GT(Rms(s.samples().last(kRate / 20)), 0.05);
 }
 
+TEST(Synth, FadeOutFallsToSilenceOverItsTime) {
+    scenes::Synth s(kRate, 1.0, 1);
+    // A constant level of 1 makes each sample read the fade's own gain.
+    for (float& x : s.samples())
+        x = 1.0f;
+    s.FadeOut(0.5);
+    const auto held = s.samples().first(kRate / 2);
+    EXPECT_EQ(*std::min_element(held.begin(), held.end()), 1.0f);
+    // Whatever the curve, the level never rises: read backwards, it is in ascending order.
+    const auto fading = s.samples().last(kRate / 2);
+    EXPECT_TRUE(std::is_sorted(fading.rbegin(), fading.rend()));
+    EXPECT_LT(fading[kRate / 4], 1.0f);
+    EXPECT_LT(fading.back(), 0.01f);
+}
+
 TEST(Synth, NormalizeSetsThePeakAndLeavesSilenceAlone) {
     scenes::Synth s = Steady(scenes::Wave::Sine, 200.0f);
     s.Normalize(0.9f);
